The jar tab tests never see the WeiXin jar button finish a build successfully. On systems where the window runs the sh script itself, its success report and the jar it should leave are therefore unchecked. Please cover a successful WeiXin build there: the tools' output appears in the message pane, the log ends by naming the finished jar, that jar exists, and nothing is started in a separate console.

The fake JDK is what lets these tests run a build to its end without real Java tools. WriteTool puts sh scripts under <project>/jdk/bin, and BuildRunsInThePaneAndSaysWhetherTheJarWasBuilt sets edtJDKDir to the project's jdk folder. That test is about the general build: it sets edtJarName to pay.jar and expects the jar at VeltoSDK_JarGen/pay.jar/pay.jar. The WeiXin button has no counterpart that succeeds. If its success report named the wrong file, or no jar came out, no test would notice.

The engine has a separate entry point for this build, RunWeiXinJarBatToProject, which waits for the script and returns its exit code just as RunJarBatToProject does. The general test therefore does not cover the window's handling of the WeiXin result. The WeiXin jar also has its own fixed location, WeiXinSDK/wxapi.jar below VeltoSDK_JarGen, so the path in the report is worth checking separately.

I prefer a new test to a second half of the general one, because a failure then names the button at fault. Both tests need the JDK box to point at the folder WriteTool fills. I move that one statement into a fixture helper, UseProjectJdk, next to WriteTool, so the two stay together. For a project folder of /tmp/p the general test puts /tmp/p/jdk into the box today, and through the helper it still puts /tmp/p/jdk there. The call has to come after SetFolders, which fills the same box, so the new test keeps the order the general test already has.

In the new test the fake javac prints javac-ran, and the fake jar prints jar-ran and creates an empty file at its second argument. With the project in /tmp/p, the log should end with "Jar built: /tmp/p/VeltoSDK_JarGen/WeiXinSDK/wxapi.jar", and that file should exist. The two marker words show that both tools ran and that their output reached the pane. I look for them with contains and leave out the label in front of each line, because the label for this build is a detail I would still have to check. FLaunched must stay empty, since here the window runs the script itself. The project folder is a fresh temporary one, so a jar found there can only come from this run.

The test belongs inside the existing _WIN32 guard, because the stand-in tools are sh scripts. I do not plant an old jar first: the fake jar tool truncates its target, so on a successful run the old file would prove nothing. The assumption I rely on is that both builds share the script generator, so the jar path is probably the second argument here too. The log text goes into the failure message of the pane checks, which makes a wrong assumption easy to see.

@@ -92,6 +92,11 @@
         (void)ABatPath;
         return {};
 #endif
+    }
+    // Points the JDK folder box at <project>/jdk, where WriteTool puts its tools. SetFolders fills
+    // the same box, so this goes after it.
+    void UseProjectJdk() const {
+        Edit("edtJDKDir")->setText(QString::fromStdString((FProjectDir.Path() / "jdk").string()));
     }
     // A stand-in for a JDK tool: a sh script with the given body.
     void WriteTool(const char* AName, const std::string& ABody) const {
@@ -280,12 +285,32 @@
 }
 
 #ifndef _WIN32
+// With a JDK whose tools succeed, the WeiXin build ends with its own jar and says where it is.
+TEST_F(JarTabTest, WeiXinBuildRunsInThePaneAndNamesTheJarItBuilt) {
+    SetProject(FProjectDir.File("app.dproj"));
+    SetFolders();
+    UseProjectJdk();
+    WriteTool("javac", "echo javac-ran\n");
+    // Creates an empty file at its second argument, the jar path.
+    WriteTool("jar", "echo jar-ran\n: > \"$2\"\n");
+
+    Click("btnGenerateWeiXinJar");
+    // The project folder is new, so a jar found here comes from this run.
+    const fs::path jar = FProjectDir.Path() / "VeltoSDK_JarGen" / "WeiXinSDK" / "wxapi.jar";
+    EXPECT_TRUE(Log().contains("javac-ran")) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("jar-ran")) << Log().toStdString();
+    EXPECT_TRUE(Log().endsWith("Jar built: " + QString::fromStdString(jar.string())))
+        << Log().toStdString();
+    EXPECT_TRUE(fs::exists(jar));
+    // The window ran the script itself; no console was opened for it.
+    EXPECT_TRUE(FLaunched.empty());
+}
+
 // The fake JDK first fails at javac, then succeeds, and the log is checked after each click.
 TEST_F(JarTabTest, BuildRunsInThePaneAndSaysWhetherTheJarWasBuilt) {
     SetProject(FProjectDir.File("app.dproj"));
     SetFolders();
-    // Points the window at the fake tools written below.
-    Edit("edtJDKDir")->setText(QString::fromStdString((FProjectDir.Path() / "jdk").string()));
+    UseProjectJdk();
     Edit("edtJarName")->setText("pay.jar");
     const fs::path jar = FProjectDir.Path() / "VeltoSDK_JarGen" / "pay.jar" / "pay.jar";
     const QString jarText = QString::fromStdString(jar.string());
